The lifecycle tests judge loading, unloading, plugging and unplugging by asking about one or two device IDs each. A unit registered under an extra ID, a detach that empties a neighbouring slot, or an unload that releases only part of the table could pass unnoticed. After each of these steps the tests should state what the whole table of 16 IDs answers. They should also state whether the slots hold their buffers and command locks when the library is loaded and when it is not. A completely filled and then emptied table should be covered too.

The lifecycle tests use `PELMOR_Chk` as their probe, which suits them, because its answer separates an unloaded library, a bad ID, an empty slot and an occupied one. The weakness is where they point it. The test for a unit present before the load asks about ID 5 and ID 0, the replug test asks only about ID 3, and the test with two units on one ID asks only about ID 7.

The library keeps 16 slots, and the operations under test work on that table. Loading sets up all of it, unloading releases all of it, and a detach has to find the right slot in it. Mistakes in such code tend to show up in a slot that nobody thought to ask about. A check on the expected slot confirms that the right thing happened, but not that nothing else did.

Take a unit that reports ID 5, and suppose a faulty registration marks slots 5 and 6 as occupied. The present lines ask for `PELMOR_Chk(5)`, get 0, ask for `PELMOR_Chk(0)`, get 6, and pass. If the test collects the IDs that answer 0 instead, it gets 5 and 6, compares them with the single ID 5 and fails. The failure output shows both lists, so the extra slot is named straight away.

Unloading has the same gap. The test that unloads with a unit attached looks at the buffer of slot 9 and at nothing else in the table. If `PELMOR_Unload` released only the slots that hold a unit, slot 9 would have a null buffer and the present check would pass while 15 buffers stayed behind. Looking at every slot turns that into 15 buffer failures, each carrying its slot number.

So I want one way to ask for the table's occupancy. `occupiedIds` walks the IDs below `kDeviceCount` and returns those that answer `kSuccess`, in ascending order. Any other answer must be `kNoDevice`, and the helper checks that itself. Otherwise an ID that wrongly answers 8 or 2 would simply be missing from the list and look like an empty slot.

It returns a list rather than taking the expected IDs as an argument, because the comparison then stays in the test body. A failure is reported at the line of the step that went wrong, and a test can still attach its own message. The test with two units on one ID uses that to keep its remark about the older unit's handle.

An unloaded library needs a different question, since every valid ID has to answer `kNotLoaded` and the slots have to be bare. The failed-load test already checks for null buffers and locks in a loop of its own, but asks `PELMOR_Chk` only about ID 0. `expectNotLoaded` joins the two for all 16 IDs, so the failed load, the ordinary unload and the second unload are held to the same standard. Several of these calls share one test body, so the helper takes a short text and puts it in a `SCOPED_TRACE`; without that, a failure inside the helper would not say which step it belongs to.

The loaded side mirrors this. A slot's buffer and its command lock both exist from `PELMOR_Load` to `PELMOR_Unload`, whether or not a unit is registered there. `expectSlotsSetUp` therefore takes a flag and checks both pointers in either direction. I call it with true after a plain load and after the fresh load that follows an unload; the latter replaces a check of the buffer in slot 9 alone.

The second-load test compares the buffer of slot 2 before and after. That slot is occupied, so a second load that rebuilt only the empty slots would go unseen. I record all 16 buffer pointers first and compare each one afterwards, along with the existing check that no second backend is created. The replug test keeps its comparison for slot 3, because there the point is the buffer of the very slot whose unit comes and goes.

Even with whole-table checks, these tests register very few units, and a table with all its slots taken is a state of its own. A new test plugs in units reporting 0 to 15 one after another and expects the occupied list to grow by exactly one ID each time. Once the table is full, it also checks that each slot refers to the unit that reported its ID, which `PELMOR_Chk` cannot tell.

The same test then unplugs the units from the lowest ID upwards. After the first departure the expected list is 1 to 15, after the second it is 2 to 15, and after the last it is empty. A detach that cleared a neighbour, or cleared the wrong slot, would differ from the expected list at the first step where it happened. I plug the units one at a time rather than hand all of them to the load, since only then does each intermediate table have a defined content to compare with.

Some existing statements need care. The test for out-of-range IDs ends by asking whether 15 is still valid; asking about all 16 IDs covers that case and the lower end as well, because an in-range ID answering 8 fails inside `occupiedIds`. The comment beside the check for a single Z command speaks of two `PELMOR_Chk` calls, which would become false, so it has to speak of the calls on all 16 IDs. The check itself becomes a little stronger, as more probes now have to leave the unit alone.

No existing expectation may get weaker on the way. Wherever a single-ID check disappears, the list comparison implies it: a list equal to the single ID 3 means that ID 3 answers 0. The declined-units test already loops over the whole table, and an empty list together with the helper's inner check says exactly what that loop says. The checks on ID -1 before loading, on the handle in slot 7 and on the expired weak pointer remain as they are.

I considered a fixture class of its own for the helpers, derived from `LoadedLibrary`. The failed-load test does not use that fixture, though, and it needs `expectNotLoaded` as well. Free functions in the unnamed namespace serve both kinds of test, and they need nothing beyond `library()`, `PELMOR_Chk` and the result codes, which these tests already use.

@@ -13,16 +13,52 @@
 namespace {
 
 using Lifecycle = LoadedLibrary;
+using Ids = std::vector<int>;
+
+// The IDs under which PELMOR_Chk finds a unit, in ascending order. Each other ID of the table has
+// to answer that its slot is empty, so comparing the list checks all 16 answers.
+Ids occupiedIds() {
+  Ids occupied;
+  for (int id = 0; id < kDeviceCount; ++id) {
+    const ResultCode answer = PELMOR_Chk(std::int16_t(id));
+    if (answer == kSuccess) {
+      occupied.push_back(id);
+    } else {
+      EXPECT_EQ(answer, kNoDevice) << "ID " << id;
+    }
+  }
+  return occupied;
+}
+
+// With `setUp` every slot must have its buffer and its command lock, whether or not a unit is in
+// it; without, no slot may have either.
+void expectSlotsSetUp(bool setUp) {
+  for (int id = 0; id < kDeviceCount; ++id) {
+    const DeviceSlot& s = library().table[std::size_t(id)];
+    EXPECT_EQ(s.buffer != nullptr, setUp) << "buffer of slot " << id;
+    EXPECT_EQ(s.lock != nullptr, setUp) << "lock of slot " << id;
+  }
+}
+
+// `when` names the step in the failure message.
+void expectNotLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  for (int id = 0; id < kDeviceCount; ++id) {
+    EXPECT_EQ(PELMOR_Chk(std::int16_t(id)), kNotLoaded) << "ID " << id;
+  }
+  expectSlotsSetUp(false);
+}
 
 TEST_F(Lifecycle, NotLoadedAnswers2BeforeLoadAndAfterUnload) {
-  EXPECT_EQ(PELMOR_Chk(0), kNotLoaded);
+  expectNotLoaded("before the load");
   EXPECT_EQ(PELMOR_Chk(-1), kNotLoaded) << "the load check comes before the ID check";
   loadWith();
-  EXPECT_EQ(PELMOR_Chk(0), kNoDevice);
+  EXPECT_EQ(occupiedIds(), Ids{});
+  expectSlotsSetUp(true);
   PELMOR_Unload();
-  EXPECT_EQ(PELMOR_Chk(0), kNotLoaded);
+  expectNotLoaded("after the unload");
   PELMOR_Unload();  // a second unload returns at once
-  EXPECT_EQ(PELMOR_Chk(0), kNotLoaded);
+  expectNotLoaded("after the second unload");
 }
 
 TEST_F(Lifecycle, IdOutside0To15Answers8) {
@@ -32,17 +68,16 @@
        {std::int16_t(-32768), std::int16_t(-1), std::int16_t(16), std::int16_t(32767)}) {
     EXPECT_EQ(PELMOR_Chk(id), kParameterError) << id;
   }
-  EXPECT_EQ(PELMOR_Chk(15), kNoDevice);
+  EXPECT_EQ(occupiedIds(), Ids{});
 }
 
 TEST_F(Lifecycle, UnitPresentBeforeLoadIsRegisteredUnderItsReportedId) {
   auto unit = ScriptedDevice::withId(5);
   loadWith({unit});
-  EXPECT_EQ(PELMOR_Chk(5), kSuccess);
-  EXPECT_EQ(PELMOR_Chk(0), kNoDevice);
+  EXPECT_EQ(occupiedIds(), Ids{5});
   EXPECT_GE(unit->pipeResets(), 1) << "the IN pipe is reset before the unit is asked";
-  // One Z is all that was sent, so neither the registration nor the two PELMOR_Chk calls above put
-  // anything else to the unit.
+  // One Z is all that was sent, so neither the registration nor the PELMOR_Chk calls on all 16 IDs
+  // above put anything else to the unit.
   EXPECT_EQ(unit->commandsWritten(), std::vector<std::string>{"Z"});
 }
 
@@ -52,12 +87,12 @@
   const CaptureBuffer* buffer = slot(3).buffer.get();
   auto first = ScriptedDevice::withId(3);
   plug(first);
-  EXPECT_EQ(PELMOR_Chk(3), kSuccess);
+  EXPECT_EQ(occupiedIds(), Ids{3});
   unplug(first);
-  EXPECT_EQ(PELMOR_Chk(3), kNoDevice);
+  EXPECT_EQ(occupiedIds(), Ids{});
   auto again = ScriptedDevice::withId(3);
   plug(again);
-  EXPECT_EQ(PELMOR_Chk(3), kSuccess);
+  EXPECT_EQ(occupiedIds(), Ids{3});
   EXPECT_EQ(slot(3).buffer.get(), buffer);
   EXPECT_EQ(slot(3).currentDevice(), again);
 }
@@ -70,9 +105,9 @@
   plug(newer);
   EXPECT_EQ(slot(7).currentDevice(), newer);
   unplug(older);
-  EXPECT_EQ(PELMOR_Chk(7), kSuccess) << "the older unit's handle matches no slot any more";
+  EXPECT_EQ(occupiedIds(), Ids{7}) << "the older unit's handle matches no slot any more";
   unplug(newer);
-  EXPECT_EQ(PELMOR_Chk(7), kNoDevice);
+  EXPECT_EQ(occupiedIds(), Ids{});
 }
 
 TEST_F(Lifecycle, UnitsThatCannotBeIdentifiedOrReportABadIdAreDeclined) {
@@ -92,18 +127,42 @@
                            std::static_pointer_cast<usbkit::UsbDevice>(id255)}) {
     plug(unit);
   }
-  for (int id = 0; id < kDeviceCount; ++id) EXPECT_EQ(PELMOR_Chk(std::int16_t(id)), kNoDevice);
+  EXPECT_EQ(occupiedIds(), Ids{});
+}
+
+TEST_F(Lifecycle, SixteenUnitsFillTheTableAndLeaveItOneByOne) {
+  loadWith();
+  std::vector<std::shared_ptr<ScriptedDevice>> units;
+  Ids expected;
+  for (int id = 0; id < kDeviceCount; ++id) {
+    units.push_back(ScriptedDevice::withId(std::uint8_t(id)));
+    plug(units.back());
+    expected.push_back(id);
+    EXPECT_EQ(occupiedIds(), expected);
+  }
+  for (int id = 0; id < kDeviceCount; ++id) {
+    EXPECT_EQ(slot(id).currentDevice(), units[std::size_t(id)]) << "slot " << id;
+  }
+  // The units leave in the order of their IDs, so the front of the list is the one that goes.
+  for (const auto& unit : units) {
+    unplug(unit);
+    expected.erase(expected.begin());
+    EXPECT_EQ(occupiedIds(), expected);
+  }
 }
 
 TEST_F(Lifecycle, SecondLoadChangesNothing) {
   auto unit = ScriptedDevice::withId(2);
   loadWith({unit});
-  const CaptureBuffer* buffer = slot(2).buffer.get();
+  std::vector<const CaptureBuffer*> buffers;
+  for (const DeviceSlot& s : library().table) buffers.push_back(s.buffer.get());
   FakeBackend* backend = backend_;
   PELMOR_Load();
   EXPECT_EQ(backend_, backend) << "no second registration";
-  EXPECT_EQ(slot(2).buffer.get(), buffer);
-  EXPECT_EQ(PELMOR_Chk(2), kSuccess);
+  for (int id = 0; id < kDeviceCount; ++id) {
+    EXPECT_EQ(slot(id).buffer.get(), buffers[std::size_t(id)]) << "slot " << id;
+  }
+  EXPECT_EQ(occupiedIds(), Ids{2});
 }
 
 TEST_F(Lifecycle, UnloadWithUnitsAttachedReleasesThemAndLoadStartsAfresh) {
@@ -115,14 +174,14 @@
     watched = unit;
     loadWith({unit});
   }
-  ASSERT_EQ(PELMOR_Chk(9), kSuccess);
+  ASSERT_EQ(occupiedIds(), Ids{9});
   PELMOR_Unload();
   EXPECT_TRUE(watched.expired()) << "the library holds no unit after unloading";
-  EXPECT_EQ(slot(9).buffer, nullptr);
-
-  loadWith();
-  EXPECT_EQ(PELMOR_Chk(9), kNoDevice);
-  EXPECT_NE(slot(9).buffer, nullptr);
+  expectNotLoaded("after unloading with a unit attached");
+
+  loadWith();
+  EXPECT_EQ(occupiedIds(), Ids{});
+  expectSlotsSetUp(true);
 }
 
 TEST(LifecycleWithoutBackend, FailedLoadLeavesTheLibraryNotLoaded) {
@@ -134,13 +193,9 @@
     return list;
   });
   PELMOR_Load();
-  EXPECT_EQ(PELMOR_Chk(0), kNotLoaded);
-  for (const DeviceSlot& s : library().table) {
-    EXPECT_EQ(s.buffer, nullptr);
-    EXPECT_EQ(s.lock, nullptr);
-  }
+  expectNotLoaded("after the failed load");
   PELMOR_Unload();
-  EXPECT_EQ(PELMOR_Chk(0), kNotLoaded);
+  expectNotLoaded("after unloading what never loaded");
   // Takes the failing factory out again, so that it does not reach later tests.
   setBackendFactoryForTesting(nullptr);
 }
